The adapter test in the CNC pane tests points CABLOR_COM1 at its own temporary device. If the test stops early, the variable stays set, and a value set beforehand is lost. Later tests in the same process should find the variable as it was.

The adapter test calls ::setenv on CABLOR_COM1 with the path in byId and calls ::unsetenv as its very last statement. That cleanup only runs when the body reaches its end. A failing ASSERT_ macro returns from the test function at once, and the body between the two calls probably uses such checks, just as ASSERT_TRUE(cnc.report("link ")) does right above. The second weakness is there even when the test passes: ::setenv overwrites with its last argument 1, and ::unsetenv then removes the variable, whatever it held before.

Two starting states show the effect. If CABLOR_COM1 is unset and the body returns early, the variable now keeps the qel-pane-by-id- path, so a later test that opens COM1 in the same process would probably be sent to a device that no longer exists. With the new code the variable is unset again. If CABLOR_COM1 is /dev/ttyS0 beforehand, a passing run now leaves it unset, and with the new code it is /dev/ttyS0 again.

I tie the restoration to a local object, because its destructor runs on a normal end, on the return of a failed ASSERT_ and on an exception. Repeating ::unsetenv before each possible return would be easy to forget and would still lose the former value. A fixture with TearDown would also work, but only this test sets the variable, so a small class directly above it is enough. The class keeps the former value in a std::optional, so a variable that was set to an empty string stays distinct from one that was not set. It cannot be copied, since a second destructor would restore the state twice.

The object is declared where ::setenv stands now, after the simulated CNC has reported its link and before the settings are filled in. Locals declared after it are destroyed first, so the variable keeps its test value until they are gone, and the final check on the message text still runs with it in place. What the test expects of the pane does not change. I see no need for a separate test of the helper, because its two branches are simple.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace qel {
 namespace {
@@ -236,13 +238,36 @@
     EXPECT_FALSE(refreshLevel(setup, 1, {"A.PM"}).listed);
 }
 
+// Sets an environment variable for one scope; every way out, a failed ASSERT too, puts back
+// what was there before.
+class EnvironmentOverride {
+  public:
+    EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (former_) {
+            ::setenv(name_, former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
 TEST(CncPaneOverAnAdapter, AnAdapterPulledOutNamesItsDeviceInTheLinkLostBox) {
     // COM1 is the adapter's stable name; pulling it out takes the name with it.
     const std::filesystem::path byId =
         std::filesystem::temp_directory_path() / ("qel-pane-by-id-" + std::to_string(::getpid()));
     SimulatedCnc cnc({"--pty", "--link", byId.string()}, {{"A.PM", "N1\r\n"}});
     ASSERT_TRUE(cnc.report("link "));
-    ::setenv("CABLOR_COM1", byId.c_str(), 1);
+    const EnvironmentOverride com1("CABLOR_COM1", byId.string());
     LinkSettings settings;
     settings.linkType = DNC_LINK_RXA2;
     settings.port = 1;
@@ -265,7 +290,6 @@
     EXPECT_TRUE(listing.messages.front().text.ends_with(
         "press 'Reconnect' to retry the connection.\nThe device " + byId.string() + " is gone."))
         << listing.messages.front().text;
-    ::unsetenv("CABLOR_COM1");
 }
 
 }  // namespace
